The event details dialog steps through the history one event per click, so reaching the oldest or newest event of a long history takes a click for each event between. Holding Shift while clicking "Next" or "Previous" should go straight to the last event in that direction, with the step buttons and the history's own position matching it. Clicks without Shift should behave as they do today.

Step serves both directions. It sends takeMessage to the parent window once, takes the answer as a BCEvent pointer, stores it in m_event, and then sends hasMessage to find out whether the step button has to be disabled. One click therefore moves by exactly one event, whatever the length of the list. With the second of five events shown, "Next" shows the third, and the user needs two more clicks to reach the fifth.

The dialog has no list of its own, only the two messages, so the jump has to be built from them. I know that the history moves its current row by one for such a step and answers with that row's event, or with 0. Repeating takeMessage therefore keeps the history's row and the details together. Looking up the last event in some other way would leave the history's row behind, and the following "Previous" would start from the wrong place. A separate button would need a new control in the dialog template, while a modifier key works with the two buttons that exist. I choose Shift because it does not get in the way of the Alt mnemonics that the buttons may have. The key is read with GetKeyState, which reflects the keyboard as of the click message, so a key released shortly afterwards does not cut the jump short.

The loop belongs after the existing test for a missing neighbour and before m_event is assigned. If the first takeMessage answers 0, Step still returns with the shown event unchanged, with or without Shift. Otherwise the loop asks hasMessage and takes another event as long as the answer is nonzero. If the history promises a neighbour but then answers 0, the loop stops and keeps the last event it received, so m_event never becomes null. Because the assignment comes after the loop, the intermediate events are not put into m_event.

In the example of five events with the second shown, Shift and "Next" take the third, fourth and fifth events, and hasMessage then answers 0. The existing check after the assignment sends hasMessage once more, gets 0 again and handles the end of the list as it does for a single step. From the fourth event, a click with Shift and a click without it both end at the fifth. Without Shift the loop is skipped, and the messages sent up to that check are the same as now, in the same order.

A test should hold Shift in the thread's keyboard state, click "Next" from the middle of a list, and check both the event that GetEvent returns and the history's current row. It should repeat this with "Previous", and confirm that a plain click still moves by one. The cost is two sent messages per event passed, and the history probably updates its selection each time. That should be acceptable for a deliberate jump, but it is worth checking on a very long list.

@@ -37,6 +37,11 @@
     return event->m_direction == EVENT_SENT || event->m_direction == EVENT_TO_SEND
            || event->m_direction == EVENT_TO_SEND_WITH_FILES;
 }
+
+// Shift held during a click on "Next" or "Previous" asks for the end of the list in that
+// direction instead of the neighbour. GetKeyState tells the state as of the click message, so a
+// key released right afterwards still counts.
+bool IsJumpToEnd() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 } // namespace
 
@@ -157,6 +162,7 @@
 // Serves both directions. takeMessage makes the history return the neighbouring event as a
 // pointer, and hasMessage, sent afterwards, asks whether another follows. Reaching the last event
 // with Next thus disables Next and enables Previous, since the event just left lies that way.
+// With Shift held the step is repeated until the history has no further event that way.
 void BCEventDetailsDialog::Step(UINT takeMessage, UINT hasMessage, int stepButton, int otherButton)
 {
     CWnd* history = GetParent();
@@ -166,6 +172,17 @@
     // No neighbour: the event shown stays.
     if (!next)
         return;
+    // The jump takes every event on the way, because the history moves its own row with each one
+    // and must end on the event shown here. The events between are not shown.
+    if (IsJumpToEnd()) {
+        while (history->SendMessage(hasMessage)) {
+            auto* further = reinterpret_cast<BCEvent*>(history->SendMessage(takeMessage));
+            // Promised but not delivered: the last event taken is the end.
+            if (!further)
+                break;
+            next = further;
+        }
+    }
     m_event = next;
     if (!history->SendMessage(hasMessage)) {
         // The focus leaves the button before it is disabled.
